The Personal run tests read only a few rows of a filled page, so an expense that lands in the wrong row between those cells goes unnoticed. The second page is never filled past its first row, the case where the first part of a page is exactly full is missing, and no title has more than one full stop. Please have the tests check the main columns of the numbered expenses on every row they fill, the rows left blank, and each page's header and sums, and cover those missing cases. No existing check may be lost.

The long test runs the program on 89 listed expenses and then reads the saved workbook. For the numbered expenses on the first page it looks at four description cells, D52, D53, D59 and D106, and at a few cells that must not repeat "Expense 40". For the second page it reads D14 and M14 and checks that D15 and D59 are empty. Those cells are well chosen for the boundaries, but nothing is read between them.

The gap is real because the other checks in that test do not fill it. The sums in L10, L11 and L107 do not depend on the order of the rows. Suppose expenses 60 and 61 change places. They belong in rows 78 and 79, which no present check reads, and L11 still holds the same sum. The test passes although the page is wrong.

The positions of the missing rows follow from the cells that are already pinned. Expense 39 is in row 52 and expense 40 in row 53, so in the first part the row is the number plus 13. Expense 41 is in row 59 and expense 88 in row 106, so in the second part it is the number plus 18. I put this rule into one small function, Cell, which takes a column letter and the position on the page, and every full-page check goes through it.

I keep the four literal addresses in the long test beside the computed ones. If only Cell decided where to look, a mistake in its arithmetic would show up as a confusing failure on every row. With D52, D53, D59 and D106 still written out, a reader can tell at once whether the layout rule or the program is wrong.

For each numbered expense I check more than the description. Numbered sets the category to "Dinner", the type to "Personal" and the amount to the number itself, and the payment method is the default "Cash". So column C must say "Dinner", F "Cash", K "No", L the number and M the date. The existing checks on rows 15 and 18 already establish that F shows the payment method. I leave out columns whose source text is empty, because the present lines do not settle whether such a cell reads back as empty or as an empty text.

Expense 60 makes a good worked example. Under the present lines D78 and L78 are not read at all. Under the new lines position 60 gives row 78, and the test expects "Expense 60" in D78 and 60 in L78. If 61 stood there instead, both expectations would fail, and the trace would name the sheet and expense 60.

The second page deserves a case of its own. A report of 176 expenses fills exactly two pages, so page two has to cross its own gap between rows 53 and 59. Expense 128 is the fortieth on that page and belongs in row 53, and expense 129 is the forty-first and belongs in row 59. The sums are 3916 on the first page and 11660 on the second, which also shows that each page adds up only its own rows.

I considered 177 expenses, which would start a third page. That would need a name for the third sheet, and the present checks pin only "Expenses" and "Expenses- 2". The next name can be guessed from the pattern, but a test should not rest on a guess. Two full pages exercise the second page completely and also show that no third sheet appears when the last row is used.

The other missing size is 40, where the first part is full and the second has nothing. Rows 59 to 106 must then stay blank, D10 must count 40, and L11 and L107 must both be 820. The printout should still have two sheets of paper, the second carrying "Total of this page". The long test already implies this, since the nearly empty second page takes up two sheets before "Expense 40" appears on the third.

That 40-expense case also carries the title "Trip 5.2.1". The comment in the long test says the title is cut at its first full stop, but "Trip 5.2" has only one, so cutting at the last one gives "Trip 5" as well. With "Trip 5.2.1" the two rules differ: the first full stop gives "Trip 5" and the last gives "Trip 5.2". The expected cell B2 is "Trip 5".

The header check is now shared by all the tests that produce pages. It takes the expected name and city label from the report's own header values, with their quotes removed, so the text is not repeated. It also reads J7, the latest date. The day-first test already checks that cell, while the long test checks only J6. The default report ends on 4 March 1999, so that is the value the long test and the two new tests expect there.

For the sums I share L11, L107 and D10, and I leave the L10 check where it is. No present line pins what L10 shows on a page without a deductible expense, and a zero or a blank is equally possible from what I know. In the day-first test I check the numbered rows but add no page sums, because its mileage row has a fractional amount whose cell is not pinned under a decimal comma.

The printout gets a helper that collects the text of every sheet of paper until a page comes back empty. The present code fetches four pages by number and separately checks that page 5 is empty. Asserting that there are four sheets covers that check, and it also stops the test before it indexes a sheet that does not exist. PdfPageText returns an empty string for a missing page, so the loop ends.

The cost is two more office runs and more than two thousand extra cell reads. I prefer that to packing the new sizes into the long test, because a workbook holds only one report and each size needs its own run. The program itself needs no change: everything the new checks expect follows from the layout and the rules that the existing checks already establish.

@@ -20,6 +20,20 @@
 namespace {
 
 excel::Variant Text(const char* t) { return excel::Variant(t); }
+
+// The form's rows for expenses: 14 to 53 in its first part, 59 to 106 in its
+// second.
+constexpr int kFirstPart = 40;
+constexpr int kFullPage = 88;
+
+// The cell of a column that belongs to the n-th expense of a page.
+std::string Cell(char column, int n) { return column + std::to_string(n <= kFirstPart ? 13 + n : 18 + n); }
+
+// first + ... + last: what the numbered expenses first to last cost together.
+double SumOf(int first, int last) { return (first + last) * (last - first + 1) / 2.0; }
+
+// A text item of the report file without its quotes.
+std::string Unquoted(const std::string& item) { return item.substr(1, item.size() - 2); }
 
 class PersonalRunTest : public ScriptFixture {
  protected:
@@ -58,6 +72,63 @@
     e.description = "Expense " + std::to_string(n);
     e.amount = std::to_string(n) + ".000000";
     return e.Build();
+  }
+
+  static void AddNumbered(ReportText& report, int first, int last, const std::string& date) {
+    for (int n = first; n <= last; ++n) report.expenses.push_back(Numbered(n, date));
+  }
+
+  // The first-th to last-th expense of the page are numbered ones, the n-th
+  // having the number n + before (the expenses on the pages before it).
+  static void ExpectNumbered(const excel::Worksheet& page, int first, int last, int before,
+                             const excel::Variant& date) {
+    const std::string name = page.Name();
+    for (int n = first; n <= last; ++n) {
+      const int number = n + before;
+      SCOPED_TRACE(name + ", expense " + std::to_string(number));
+      EXPECT_EQ(page.Range(Cell('C', n)).Value(), Text("Dinner"));
+      EXPECT_EQ(page.Range(Cell('D', n)).Value(), excel::Variant("Expense " + std::to_string(number)));
+      EXPECT_EQ(page.Range(Cell('F', n)).Value(), Text("Cash"));
+      EXPECT_EQ(page.Range(Cell('K', n)).Value(), Text("No"));
+      EXPECT_EQ(page.Range(Cell('L', n)).Value(), excel::Variant(number));
+      EXPECT_EQ(page.Range(Cell('M', n)).Value(), date);
+    }
+  }
+
+  // No description from the page's first-th expense row to its last.
+  static void ExpectBlankFrom(const excel::Worksheet& page, int first) {
+    for (int n = first; n <= kFullPage; ++n)
+      EXPECT_TRUE(page.Range(Cell('D', n)).Value().IsEmpty()) << page.Name() << " " << Cell('D', n);
+  }
+
+  // The title as the page shows it, and the header taken from the report.
+  static void ExpectHeader(const excel::Worksheet& page, const char* title, const ReportText& report,
+                           const excel::Variant& earliest, const excel::Variant& latest) {
+    SCOPED_TRACE(page.Name());
+    EXPECT_EQ(page.Range("B2").Value(), Text(title));
+    EXPECT_EQ(page.Range("D4").Value(), excel::Variant(Unquoted(report.headerValues[13])));
+    EXPECT_EQ(page.Range("J6").Value(), earliest);
+    EXPECT_EQ(page.Range("J7").Value(), latest);
+    EXPECT_EQ(page.Range("B6").Value(), excel::Variant(Unquoted(report.headerValues[33])));  // the report's own label
+  }
+
+  // The form's sums of one page: what is not deductible, everything, and the
+  // number of expenses.
+  static void ExpectSums(const excel::Worksheet& page, double personal, double total, int count) {
+    SCOPED_TRACE(page.Name());
+    EXPECT_NEAR(page.Range("L11").Value().Number(), personal, 1e-9);
+    EXPECT_NEAR(page.Range("L107").Value().Number(), total, 1e-9);
+    EXPECT_NEAR(page.Range("D10").Value().Number(), count, 1e-9);
+  }
+
+  // The text of each sheet of paper of the saved printout.
+  std::vector<std::string> PrintedSheets() const {
+    std::vector<std::string> sheets;
+    for (int n = 1;; ++n) {
+      const std::string text = PdfPageText(pdf_, n);
+      if (text.empty()) return sheets;
+      sheets.push_back(text);
+    }
   }
 
   std::unique_ptr<excel::Application> reader_;
@@ -100,7 +171,7 @@
   plainMileage.type = "Personal";
   plainMileage.amount = "1.000000";
   report.expenses = {mileage.Build(), taxi.Build(), lower.Build(), spaced.Build(), business.Build(), plainMileage.Build()};
-  for (int n = 6; n <= 89; ++n) report.expenses.push_back(Numbered(n, "3/4/99"));
+  AddNumbered(report, 6, 89, "3/4/99");
 
   excel::Workbook book = Run("Trip 5.2", report);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Expenses- 2", "Expenses", "Template"}));
@@ -128,40 +199,76 @@
       {"D52", "Expense 39"}, {"D53", "Expense 40"}, {"D59", "Expense 41"}, {"D106", "Expense 88"}};
   for (const auto& [cell, text] : boundaries) EXPECT_EQ(first.Range(cell).Value(), Text(text)) << cell;
   for (const char* cell : {"D54", "D55", "D58", "D107"}) EXPECT_NE(first.Range(cell).Value(), Text("Expense 40")) << cell;
-  EXPECT_EQ(second.Range("D14").Value(), Text("Expense 89"));
-  EXPECT_EQ(second.Range("M14").Value(), Day(1999, 3, 4));
-  EXPECT_TRUE(second.Range("D15").Value().IsEmpty());
-  EXPECT_TRUE(second.Range("D59").Value().IsEmpty());
+  ExpectNumbered(first, 6, kFullPage, 0, Day(1999, 3, 4));
+  ExpectNumbered(second, 1, 1, kFullPage, Day(1999, 3, 4));
+  ExpectBlankFrom(second, 2);
 
   // The title, cut at its first ".", and the header on every page.
-  for (const excel::Worksheet* page : {&first, &second}) {
-    EXPECT_EQ(page->Range("B2").Value(), Text("Trip 5")) << page->Name();
-    EXPECT_EQ(page->Range("D4").Value(), Text("Ann Smith")) << page->Name();
-    EXPECT_EQ(page->Range("J6").Value(), Day(1999, 3, 1)) << page->Name();
-    EXPECT_EQ(page->Range("B6").Value(), Text("City")) << page->Name();  // the report's own label
-  }
+  for (const excel::Worksheet* page : {&first, &second})
+    ExpectHeader(*page, "Trip 5", report, Day(1999, 3, 1), Day(1999, 3, 4));
 
   // The form's sums: 37.20 + 18.40 + 40 + 2 + 1 + (6 + ... + 88) on the first page.
-  const double numbered = (6 + 88) * 83 / 2.0;
+  const double numbered = SumOf(6, 88);
   EXPECT_NEAR(first.Range("L10").Value().Number(), 37.2 + 40 + 2, 1e-9);
-  EXPECT_NEAR(first.Range("L11").Value().Number(), 18.4 + 1 + numbered, 1e-9);
-  EXPECT_NEAR(first.Range("L107").Value().Number(), 37.2 + 18.4 + 40 + 2 + 1 + numbered, 1e-9);
-  EXPECT_NEAR(first.Range("D10").Value().Number(), 88, 1e-9);
-  EXPECT_NEAR(second.Range("L107").Value().Number(), 89, 1e-9);
-  EXPECT_NEAR(second.Range("D10").Value().Number(), 1, 1e-9);
+  ExpectSums(first, 18.4 + 1 + numbered, 37.2 + 18.4 + 40 + 2 + 1 + numbered, 88);
+  ExpectSums(second, 89, 89, 1);
 
   // Printed: each part of a page on a sheet of paper of its own, the newest
   // page first, the hidden template not at all.
-  const std::string printed[] = {PdfPageText(pdf_, 1), PdfPageText(pdf_, 2), PdfPageText(pdf_, 3),
-                                 PdfPageText(pdf_, 4)};
+  const std::vector<std::string> printed = PrintedSheets();
+  ASSERT_EQ(printed.size(), 4u);
   EXPECT_NE(printed[0].find("Expense 89"), std::string::npos) << printed[0];
   EXPECT_NE(printed[2].find("Expense 40"), std::string::npos) << printed[2];
   EXPECT_EQ(printed[2].find("Expense 41"), std::string::npos) << printed[2];
   EXPECT_NE(printed[3].find("Expense 41"), std::string::npos) << printed[3];
   EXPECT_NE(printed[3].find("Expense 88"), std::string::npos) << printed[3];
   EXPECT_NE(printed[3].find("Total of this page"), std::string::npos) << printed[3];
-  EXPECT_TRUE(PdfPageText(pdf_, 5).empty());
   for (const std::string& page : printed) EXPECT_EQ(page.find("list: Template"), std::string::npos) << page;
+}
+
+// Two pages filled to their last row: the second crosses from its first part
+// to its second as the first does, sums only its own rows, and no third page
+// is started.
+TEST_F(PersonalRunTest, TwoFullPagesHoldTheirOwnRowsAndSums) {
+  ReportText report;
+  AddNumbered(report, 1, 2 * kFullPage, "3/4/99");
+
+  excel::Workbook book = Run("Trip 5.2", report);
+  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Expenses- 2", "Expenses", "Template"}));
+  excel::Worksheet first = book.Worksheets("Expenses"), second = book.Worksheets("Expenses- 2");
+  ExpectNumbered(first, 1, kFullPage, 0, Day(1999, 3, 4));
+  ExpectNumbered(second, 1, kFullPage, kFullPage, Day(1999, 3, 4));
+  ExpectSums(first, SumOf(1, 88), SumOf(1, 88), 88);
+  ExpectSums(second, SumOf(89, 176), SumOf(89, 176), 88);
+  for (const excel::Worksheet* page : {&first, &second})
+    ExpectHeader(*page, "Trip 5", report, Day(1999, 3, 1), Day(1999, 3, 4));
+
+  const std::vector<std::string> printed = PrintedSheets();
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_NE(printed[1].find("Total of this page"), std::string::npos) << printed[1];
+  EXPECT_NE(printed[2].find("Expense 40"), std::string::npos) << printed[2];
+  EXPECT_NE(printed[3].find("Expense 88"), std::string::npos) << printed[3];
+}
+
+// The first part of the page exactly full: the second stays blank but is
+// printed with the total. The title has two "."; the first one cuts it.
+TEST_F(PersonalRunTest, FortyExpensesFillOnlyTheFirstPart) {
+  ReportText report;
+  AddNumbered(report, 1, kFirstPart, "3/4/99");
+
+  excel::Workbook book = Run("Trip 5.2.1", report);
+  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Expenses", "Template"}));
+  excel::Worksheet page = book.Worksheets("Expenses");
+  ExpectNumbered(page, 1, kFirstPart, 0, Day(1999, 3, 4));
+  ExpectBlankFrom(page, kFirstPart + 1);
+  ExpectSums(page, SumOf(1, 40), SumOf(1, 40), 40);
+  ExpectHeader(page, "Trip 5", report, Day(1999, 3, 1), Day(1999, 3, 4));
+
+  const std::vector<std::string> printed = PrintedSheets();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_NE(printed[0].find("Expense 40"), std::string::npos) << printed[0];
+  EXPECT_EQ(printed[1].find("Expense 40"), std::string::npos) << printed[1];
+  EXPECT_NE(printed[1].find("Total of this page"), std::string::npos) << printed[1];
 }
 
 // A system whose short date starts with the day and whose decimal separator
@@ -179,7 +286,7 @@
   mileage.type = "Personal";
   mileage.miles = "120.500000";
   report.expenses = {mileage.Build()};
-  for (int n = 2; n <= 88; ++n) report.expenses.push_back(Numbered(n, "5/3/99"));
+  AddNumbered(report, 2, kFullPage, "5/3/99");
 
   excel::Workbook book = Run("March", report);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Expenses", "Template"}));
@@ -189,10 +296,8 @@
     EXPECT_EQ(page.Range(cell).Value(), Day(1999, 3, 5)) << cell;
     EXPECT_EQ(page.Range(cell).NumberFormat(), "d/m/yy") << cell;
   }
-  EXPECT_EQ(page.Range("D106").Value(), Text("Expense 88"));
-  EXPECT_EQ(page.Range("J6").Value(), Day(1999, 3, 1));
-  EXPECT_EQ(page.Range("J7").Value(), Day(1999, 3, 5));
-  EXPECT_EQ(page.Range("B2").Value(), Text("March"));
+  ExpectNumbered(page, 2, kFullPage, 0, Day(1999, 3, 5));
+  ExpectHeader(page, "March", report, Day(1999, 3, 1), Day(1999, 3, 5));
 }
 
 TEST_F(PersonalRunTest, NoSelectedExpenseWritesOnlyTheTitle) {
@@ -206,6 +311,7 @@
   EXPECT_EQ(sheet.Range("B2").Value(), Text("Trip 5"));
   EXPECT_TRUE(sheet.Range("D4").Value().IsEmpty());
   EXPECT_TRUE(sheet.Range("C14").Value().IsEmpty());
+  ExpectBlankFrom(sheet, 1);
 }
 
 }  // namespace
